Five entry points of the device-access library let a C++ exception escape into the caller: closing a device, getting its handle, closing a pipe, resetting a pipe and checking whether a device is attached. The SDK libraries load this library at run time and call it through a C interface, so an escaping exception can end the whole process. Every entry point should turn an internal exception into the failure value documented for it, 0 or -1, and the rule should not depend on each function remembering it. Results of calls that throw nothing must stay as they are.

The exported functions form a C boundary, yet they treat exceptions in two ways. QorUsb_Open, QorUsb_GetDeviceName, QorUsb_GetPipeHandle, QorUsb_CheckDeviceName and QorUsb_GetDeviceIDString wrap their work in try and catch (...) and return a failure value. QorUsb_Close, QorUsb_GetDeviceHandle, QorUsb_ClosePipe, QorUsb_ResetPipe and QorUsb_CheckDevice call the table directly and return its answer, so anything thrown beneath them goes straight to the caller.

The unprotected five look harmless because each is a single call that allocates nothing itself. But each of them goes through table(), and table() does real work on its first use: it runs platformSources() and then new DeviceTable(...). Both can throw, at the very least std::bad_alloc. Nothing forces the first call into the library to be QorUsb_Open, so any of the five can be the one that builds the table.

The table's own methods are a second way out. None of them is declared noexcept, and the class is thread-safe through a std::mutex, whose lock() may throw std::system_error. The attachment check is also delegated to a connection object through a virtual function. An implementation that looks at a socket file or a registration probably builds strings on the way, although I would still have to check that. An entry point should not rest on such details in any case.

The consequence is serious for these callers. The SDK libraries load this library at run time and expect plain C functions. An exception that reaches a frame without handlers or unwind information ends in std::terminate or in undefined behaviour, so a passing memory shortage during a status query could take down the host application. The same shortage during QorUsb_Open merely gives -1.

The smallest remedy would be to copy the try and catch block into the five functions that lack it. I decide against that, because the present state shows how the copying fails: the block is easy to leave out when the body is one line, and its absence does not stand out. Ten copies would also bury short bodies under handlers. I prefer one function that owns the rule and that every entry point using the table goes through.

That function is a small template, guarded, placed directly after table(). It takes the entry point's failure value and a callable, calls table() inside its own try block, and passes the resulting DeviceTable & to the callable. Handing over the table is deliberate. The first construction is then always inside the protected region, and a body has the reference at hand, so it has no reason to call table() itself.

I give the result type explicitly at each call, as guarded<int32_t> or guarded<intptr_t>. If it were deduced from the literal -1 it would be int, and a pipe or device handle would then be narrowed on 64-bit Windows, where a HANDLE is 64 bits wide. With the type written out, only the callable's type is deduced, and the value returned has the width that the exported signature declares.

The failure values follow the header. QorUsb_Open, QorUsb_GetDeviceHandle, QorUsb_GetPipeHandle and QorUsb_CheckDeviceName use -1, and the others use 0. QorUsb_CheckDevice deserves a thought, because 0 there means that the device is gone or the handle is not open. A caller may therefore drop a device that is in fact still attached. The interface has no third value, though, and reporting a device as attached when the check did not finish would be the worse error.

Take a process whose first call is QorUsb_Close(5), and suppose platformSources() throws std::bad_alloc. Today the exception leaves table(), passes through QorUsb_Close and enters the C caller. With guarded it is caught and the caller gets 0, the same answer as for any handle that is not open. QorUsb_GetDeviceHandle(5) in the same situation gives -1 instead of an escaping exception, while QorUsb_Open(0) gives -1 both before and after. Because the static pointer stays uninitialised when its initialiser throws, the next call tries to build the table again.

Calls that throw nothing keep their results. QorUsb_Close(5) on a table without that handle still gets false from close and returns 0, and for an open handle it still returns 1. The early checks on path, on length and on interfaceIndex and pipeIndex stay in front of guarded. A wrong pipe index such as 2 is therefore still refused with -1 before the table is touched, and a null path still gives 0 without building anything.

The two text functions need a little care, because their bodies have several return statements that now leave a lambda instead of the function. Each of those statements returns an int literal, so the lambda's return type is consistent, and guarded's result is returned directly. In QorUsb_GetDeviceIDString the text is complete before *length or buffer is written, so an exception while the text is being built leaves the caller's length alone, as it does now. Capturing by reference is safe, because the callable runs before the entry point returns.

I mark guarded as noexcept. Its handler catches everything and only returns a plain integer, so the keyword records the promise at the one spot where it is kept. Catching by type would be a poor alternative, since a device source could throw something that does not derive from std::exception. I also leave out any logging, because the library has no channel for it in these functions and the callers only act on the return value.

The existing tests already pin the ordinary results, such as 1 from closing an open handle, 0 from resetting a pipe that is no longer known and -1 from looking up a device that is not open, and they must pass unchanged. A test of the new guarantee would need a source that throws, and the exported functions build their table from platformSources() alone. It would therefore need a test build with its own platformSources(), calling QorUsb_Close first and expecting 0, then QorUsb_GetDeviceHandle and expecting -1. Short of that, calling all ten functions with a handle, pipe or index that does not exist confirms that each one has kept its own failure value.

@@ -19,6 +19,21 @@
     return *devices;
 }
 
+// Runs the body of an entry point on the device table. The callers are C code
+// and cannot take an exception, so whatever is thrown, by the body or while
+// the table is first built, becomes `failure`: the value by which that entry
+// point reports that it did not succeed. Entry points reach the table only
+// through here.
+template <typename Result, typename Body>
+Result guarded(Result failure, Body body) noexcept
+{
+    try {
+        return body(table());
+    } catch (...) {
+        return failure;
+    }
+}
+
 constexpr uint32_t kWritePipe = 0;
 constexpr uint32_t kReadPipe = 1;
 
@@ -31,11 +46,9 @@
 
 int32_t QORUSB_CALL QorUsb_Open(int32_t index)
 {
-    try {
-        return table().open(index);
-    } catch (...) {
-        return -1;
-    }
+    return guarded<int32_t>(-1, [&](DeviceTable &devices) {
+        return devices.open(index);
+    });
 }
 
 int32_t QORUSB_CALL QorUsb_OpenEx(int32_t index, int32_t /*flags*/)
@@ -45,42 +58,44 @@
 
 int32_t QORUSB_CALL QorUsb_Close(int32_t handle)
 {
-    return table().close(handle) ? 1 : 0;
+    return guarded<int32_t>(0, [&](DeviceTable &devices) {
+        return devices.close(handle) ? 1 : 0;
+    });
 }
 
 intptr_t QORUSB_CALL QorUsb_GetDeviceHandle(int32_t handle)
 {
-    return table().deviceHandle(handle);
+    return guarded<intptr_t>(-1, [&](DeviceTable &devices) {
+        return devices.deviceHandle(handle);
+    });
 }
 
 int32_t QORUSB_CALL QorUsb_GetDeviceName(int32_t handle, char path[260])
 {
     if (!path) return 0;
-    try {
+    return guarded<int32_t>(0, [&](DeviceTable &devices) {
         DeviceEntry device;
-        if (!table().entry(handle, device)) return 0;
+        if (!devices.entry(handle, device)) return 0;
         std::string text = devicePath(device);
         if (text.size() >= QORUSB_PATH_SIZE) return 0;
         std::memcpy(path, text.c_str(), text.size() + 1);
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 intptr_t QORUSB_CALL QorUsb_GetPipeHandle(int32_t handle, int32_t interfaceIndex, uint32_t pipeIndex, int32_t /*flags*/)
 {
     if (interfaceIndex != 0 || (pipeIndex != kWritePipe && pipeIndex != kReadPipe)) return -1;
-    try {
-        return table().openPipe(handle, pipeIndex);
-    } catch (...) {
-        return -1;
-    }
+    return guarded<intptr_t>(-1, [&](DeviceTable &devices) {
+        return devices.openPipe(handle, pipeIndex);
+    });
 }
 
 int32_t QORUSB_CALL QorUsb_ClosePipe(intptr_t pipe)
 {
-    return table().closePipe(pipe) ? 1 : 0;
+    return guarded<int32_t>(0, [&](DeviceTable &devices) {
+        return devices.closePipe(pipe) ? 1 : 0;
+    });
 }
 
 int32_t QORUSB_CALL QorUsb_AbortPipe(intptr_t /*pipe*/)
@@ -90,21 +105,23 @@
 
 int32_t QORUSB_CALL QorUsb_ResetPipe(intptr_t pipe)
 {
-    return table().isPipe(pipe) ? 1 : 0;
+    return guarded<int32_t>(0, [&](DeviceTable &devices) {
+        return devices.isPipe(pipe) ? 1 : 0;
+    });
 }
 
 int32_t QORUSB_CALL QorUsb_CheckDeviceName(int32_t index)
 {
-    try {
-        return table().handleOf(index);
-    } catch (...) {
-        return -1;
-    }
+    return guarded<int32_t>(-1, [&](DeviceTable &devices) {
+        return devices.handleOf(index);
+    });
 }
 
 int32_t QORUSB_CALL QorUsb_CheckDevice(int32_t handle)
 {
-    return table().attached(handle) ? 1 : 0;
+    return guarded<int32_t>(0, [&](DeviceTable &devices) {
+        return devices.attached(handle) ? 1 : 0;
+    });
 }
 
 int32_t QORUSB_CALL QorUsb_ResetDevice(int32_t /*handle*/)
@@ -115,9 +132,9 @@
 int32_t QORUSB_CALL QorUsb_GetDeviceIDString(int32_t handle, char *buffer, uint32_t *length)
 {
     if (!length) return 0;
-    try {
+    return guarded<int32_t>(0, [&](DeviceTable &devices) {
         DeviceEntry device;
-        if (!table().entry(handle, device)) return 0;
+        if (!devices.entry(handle, device)) return 0;
         std::string text = deviceIdString(device);
         if (!buffer || *length < text.size() + 1) {
             *length = static_cast<uint32_t>(text.size() + 1);
@@ -126,9 +143,7 @@
         std::memcpy(buffer, text.c_str(), text.size() + 1);
         *length = static_cast<uint32_t>(text.size());
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 }  // extern "C"
